The tests of the size dialog and the About box promise to cover the main window "however they are closed", but they close the dialogs only by button and title bar. A player can also press Enter or Escape, and a regression in either key would pass unnoticed. The size dialog's "Keep the labyrinth" choice, offered while a labyrinth is being edited, is not checked here either. A mistake there could cost a player their work. Please cover both keys for both windows, when the choice is offered, and what Ok does with it ticked and unticked.

The opening comment of these tests says that the main window stays disabled until the dialogs close, however they are closed. The tables underneath are narrower than that. `SizeFormCloseWays` lists Ok, Cancel and the title bar, and the About box's `showings` list its button twice and the title bar once. `SecondaryWindow` also documents two keys: Enter, wherever the focus is in the window, and Escape, which closes it. Neither key appears in these tables.

The second gap concerns what the size dialog decides. `TSizeForm` has a check box that, in Edit mode, offers to keep the labyrinth at the new size instead of starting an empty one. It is ticked when the dialog is opened by Resize and unticked when it is opened by New. The difference matters to a player, because the wrong branch on Ok swaps a drawn labyrinth for a blank board.

Adding a key to the size dialog's table is not just a matter of another entry. The loop that walks the ways computes `ok` by comparing `way.name` with "Ok", and the comment on `CloseWay` admits that the name is more than a label. The result of that comparison picks the expected mode and also decides whether the corridor has to be opened again for the next round.

An entry named "Enter" shows the problem. Enter should act as Ok does, so with `corridor.lbr` open the game ends in `ModeEdit`. Under the present comparison, "Enter" is not equal to "Ok", so the loop would expect `ModePlay` and fail on a correct program. It would also skip reopening the corridor, and the following ways would start in the wrong mode.

I could compare the name with both strings, but then each new way would need the condition extended as well. It is cleaner for the table to state the outcome, so `CloseWay` gets a boolean `accepts`, and the name goes back to labelling failures. With that, "Enter" carries true and the loop expects `ModeEdit` and reopens the corridor, while "Escape" carries false and the loop expects `ModePlay`.

The receiver of each simulated key deserves some thought. In the size dialog I send Enter to the `CSR` spin box, not to the window, because a user who has just stepped a value probably has the focus there. A Qt spin box handles Return itself and then ignores the event, so the key travels up to the dialog. Sending it to the spin box therefore also checks the "wherever the focus is" part of the promise. Escape goes to the window directly, which is enough to check that the key closes it.

I avoid sending Enter to the Cancel button. Qt lets the platform theme decide which keys press a focused button, so on some desktops Enter there could activate Cancel itself. A check that depends on the desktop is not worth having. The About box does not have this difficulty: its only button closes it, so Enter sent to `Button1` must close the box whether the button or the window handles the key.

For the About box I keep the three present showings with their positions and append one for Enter and one for Escape. The loop measures the placement on each showing, so the new ones repeat those checks at positions already in use. The closing assertions carry no message today. With five showings, a bare failure would leave the reader guessing which one broke, so each showing gets a name that those assertions print.

The check box needs two tests, because there are two questions. The first is when it is offered. After `corridor.lbr` is opened the game is in play, and the box should be neither visible nor a descendant of the dialog. The second condition is the stronger one: the header says the box is kept out of the dialog while it is not offered, so that screen readers never meet it hidden. Once `Edit1Click` has started editing, the box should be in the dialog, visible, and labelled "Keep the labyrinth".

I run that sequence twice within the one test. A single pass would only show that the box starts outside the dialog and can be brought in. The second pass opens the corridor again after the box has been offered, so it also requires the box to leave. That is the likelier mistake in a window that is built once and reused for every showing.

The second question is what Ok does. Resize and New differ in the starting tick, and the player can change either, which gives four combinations. For each one I check the starting tick, toggle the box with Space where the case asks for it, and accept. Whether the labyrinth is kept then follows from the starting tick and the toggle, so the table does not need to spell out the result separately.

The evidence that the labyrinth was kept is the hero. Growing to 30 by 30, the dialog's upper limit, guarantees that whatever cell the hero stands on still fits, so I need no knowledge of where the corridor's pieces are. With Resize left ticked, the grid becomes 32 by 32 and the hero is still found. With Resize unticked, the grid is also 32 by 32, but the new labyrinth is empty and there is no hero. The dimensions alone could not tell these two apart. I check only that the hero is present, not its cell, because the placement rules of a resize belong to tests of the board transforms.

One trap lies between the rounds. A kept labyrinth that has been resized counts as edited and unsaved, so opening the corridor for the next case asks about saving. The scripted dialogs answer Cancel when their queue is empty, which would leave the resized board in place and spoil that case. The test therefore queues a Discard after each case that keeps the labyrinth. A case that starts a new one leaves nothing unsaved, so it needs no answer.

Nothing in the program changes, and the existing checks all stay. The three size dialog ways keep their actions, and their expected modes and dimensions are the same as before. What remains to be confirmed by running the tests is mostly the simulated input: that Return really passes from the spin box to the dialog, and that Space toggles the check box under the platform plugin the tests use. Both follow from ordinary Qt behaviour, so I expect no surprise there.

@@ -1,9 +1,11 @@
-// The size dialog and the About box: their texts, their places beside the main window, and the main window
-// kept disabled until they close, however they are closed.
+// The size dialog and the About box: their texts, their places beside the main window, the main window kept
+// disabled until they close, however they are closed, and the labyrinth kept or replaced by a size chosen
+// while editing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -49,23 +51,30 @@
     return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin).center();
 }
 
-// The name is more than a label for failures: the test that walks the ways compares it with "Ok"
-// to choose the outcome it expects.
+// The name only labels failures. `accepts` says whether this way takes the size over, as Ok does,
+// or leaves the labyrinth alone.
 struct CloseWay {
     const char* name;
+    bool accepts;
     std::function<void(SecondaryWindow&)> close;
 };
 
-// The buttons, and the close of the title bar as the window system asks for it.
+// The buttons, the keys that stand for them, and the close of the title bar as the window system
+// asks for it.
 const std::vector<CloseWay>& SizeFormCloseWays() {
     // The casts hold only while the window passed in is the size form. The title bar's way also
     // needs the dialog to have been shown, because windowHandle() is null before the native window
     // exists.
     static const std::vector<CloseWay> ways{
-        {"Ok", [](SecondaryWindow& w) { QTest::mouseClick(&static_cast<TSizeForm&>(w).Button1(), Qt::LeftButton); }},
-        {"Cancel",
+        {"Ok", true,
+         [](SecondaryWindow& w) { QTest::mouseClick(&static_cast<TSizeForm&>(w).Button1(), Qt::LeftButton); }},
+        // Pressed in a spin box, from which the key has to reach the dialog.
+        {"Enter", true,
+         [](SecondaryWindow& w) { QTest::keyClick(&static_cast<TSizeForm&>(w).CSR(), Qt::Key_Return); }},
+        {"Cancel", false,
          [](SecondaryWindow& w) { QTest::mouseClick(&static_cast<TSizeForm&>(w).Button2(), Qt::LeftButton); }},
-        {"title bar", [](SecondaryWindow& w) { w.windowHandle()->close(); }},
+        {"Escape", false, [](SecondaryWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"title bar", false, [](SecondaryWindow& w) { w.windowHandle()->close(); }},
     };
     return ways;
 }
@@ -192,12 +201,64 @@
         way.close(sizeForm());
         EXPECT_FALSE(sizeForm().isVisible()) << way.name;
         EXPECT_TRUE(form.isEnabled()) << way.name;
-        const bool ok = std::string(way.name) == "Ok";
-        EXPECT_EQ(game().Play().Mode(), ok ? ModeEdit : ModePlay) << way.name;
+        EXPECT_EQ(game().Play().Mode(), way.accepts ? ModeEdit : ModePlay) << way.name;
         EXPECT_EQ(game().Play().Dims(), dims) << way.name;
-        // Ok has replaced the corridor with a labyrinth in edit mode, while the remaining ways
-        // expect to find the game still in play mode.
-        if (ok) open("corridor.lbr");
+        // An accepted size has replaced the corridor with a labyrinth in edit mode, while the
+        // remaining ways expect to find the game still in play mode.
+        if (way.accepts) open("corridor.lbr");
+    }
+}
+
+TEST_F(SecondaryWindows, SizeDialogOffersToKeepTheLabyrinthOnlyWhileEditing) {
+    const QCheckBox& keep = sizeForm().KeepLabyrinth();
+    // The second round checks that the box leaves the dialog again after it has been offered.
+    for (const char* round : {"first round", "second round"}) {
+        open("corridor.lbr");
+        form.New1Click();
+        // Not merely hidden: outside the dialog no screen reader meets it.
+        EXPECT_FALSE(sizeForm().isAncestorOf(&keep)) << round;
+        EXPECT_FALSE(keep.isVisible()) << round;
+        sizeForm().Button2Click();
+
+        form.Edit1Click();
+        form.New1Click();
+        EXPECT_TRUE(sizeForm().isAncestorOf(&keep)) << round;
+        EXPECT_TRUE(keep.isVisible()) << round;
+        EXPECT_EQ(keep.text().remove('&'), "Keep the labyrinth") << round;
+        sizeForm().Button2Click();
+    }
+}
+
+TEST_F(SecondaryWindows, SizeChosenWhileEditingKeepsTheLabyrinthOnlyWhenTicked) {
+    const struct {
+        const char* what;
+        std::function<void()> show;
+        bool ticked;  // as the dialog opens
+        bool toggle;  // by the user, before Ok
+    } cases[] = {
+        {"Resize as it opens", [this] { form.Resize1Click(); }, true, false},
+        {"Resize, unticked", [this] { form.Resize1Click(); }, true, true},
+        {"New as it opens", [this] { form.New1Click(); }, false, false},
+        {"New, ticked", [this] { form.New1Click(); }, false, true},
+    };
+    for (const auto& c : cases) {
+        open("corridor.lbr");
+        form.Edit1Click();
+        ASSERT_TRUE(hero().has_value()) << c.what;
+        c.show();
+        EXPECT_EQ(sizeForm().KeepLabyrinth().isChecked(), c.ticked) << c.what;
+        if (c.toggle) QTest::keyClick(&sizeForm().KeepLabyrinth(), Qt::Key_Space);
+        // At the largest size the hero still fits, wherever it stands.
+        sizeForm().CSR().setValue(30);
+        sizeForm().CSC().setValue(30);
+        QTest::mouseClick(&sizeForm().Button1(), Qt::LeftButton);
+
+        const bool kept = c.ticked != c.toggle;
+        EXPECT_EQ(game().Play().Dims(), (Dimensions{32, 32})) << c.what;
+        EXPECT_EQ(game().Play().Mode(), ModeEdit) << c.what;
+        EXPECT_EQ(hero().has_value(), kept) << c.what;
+        // A labyrinth kept at another size is an unsaved edit, which the next case's open asks about.
+        if (kept) script.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
     }
 }
 
@@ -252,12 +313,15 @@
 
 TEST_F(SecondaryWindows, AboutBoxIsCentredOnTheMainWindowAndKeepsItDisabledUntilClosed) {
     const struct {
+        const char* way;
         QPoint mainPosition;
         std::function<void(TAboutForm&)> close;
     } showings[] = {
-        {{289, 114}, [](TAboutForm& about) { QTest::mouseClick(&about.Button1(), Qt::LeftButton); }},
-        {{10, 20}, [](TAboutForm& about) { about.windowHandle()->close(); }},
-        {{500, 300}, [](TAboutForm& about) { QTest::mouseClick(&about.Button1(), Qt::LeftButton); }},
+        {"ok", {289, 114}, [](TAboutForm& about) { QTest::mouseClick(&about.Button1(), Qt::LeftButton); }},
+        {"title bar", {10, 20}, [](TAboutForm& about) { about.windowHandle()->close(); }},
+        {"ok again", {500, 300}, [](TAboutForm& about) { QTest::mouseClick(&about.Button1(), Qt::LeftButton); }},
+        {"Enter", {289, 114}, [](TAboutForm& about) { QTest::keyClick(&about.Button1(), Qt::Key_Return); }},
+        {"Escape", {10, 20}, [](TAboutForm& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
     };
     for (const auto& showing : showings) {
         form.move(showing.mainPosition);
@@ -277,11 +341,11 @@
             // for the rounding of odd sizes.
             EXPECT_LE((about.center() - main.center()).manhattanLength(), 4) << "off centre";
         }
-        EXPECT_FALSE(form.isEnabled());
-        EXPECT_TRUE(aboutForm().isEnabled());
+        EXPECT_FALSE(form.isEnabled()) << showing.way;
+        EXPECT_TRUE(aboutForm().isEnabled()) << showing.way;
         showing.close(aboutForm());
-        EXPECT_FALSE(aboutForm().isVisible());
-        EXPECT_TRUE(form.isEnabled());
+        EXPECT_FALSE(aboutForm().isVisible()) << showing.way;
+        EXPECT_TRUE(form.isEnabled()) << showing.way;
     }
 }
 
